The hardware link test puts both programs on the same port. duplane-remote is started with the address D010 and the program opens D010 too, while the port at 378 only has to stay untouched. A build in which either program ignored the address it was given and always took parport1 would still pass.

Please also run the full exchange of trees with the two ends on different ports: once with the program at 378 and duplane-remote at D010, and once the other way round. Each run should confirm which device each end claimed. The present case keeps its name and its checks.

The fixture registers two ports with the stand-in, parport0 at 0x378 and parport1 at 0xD010, but StartBoth uses only the second. It starts duplane-remote with the option text "D010" and then calls OpenHardwarePort(0xD010, &error). The address is fixed in three places there: the option list, the call that opens the port, and the value stored through base. The test therefore has exactly one arrangement, in which both ends share parport1.

That arrangement is worth having, because it shows that 0xD010 does not lead to parport0. It cannot show that the address decides anything, though. Suppose OpenHardwarePort always returned the last port in the list, or duplane-remote ignored --base and took parport1. The log would still hold a claim of /dev/parport1, an open of /dev/parport1 and another claim of it, and parport0 would still be absent. Both checks on the log would pass with the lookup broken.

Two more arrangements close this. With the program at 378 and duplane-remote at D010, the program has to find parport0 while the other end holds parport1. With the ends swapped, duplane-remote has to find parport0. Together with the present case, each program is then asked for each of the two addresses at least once, so neither can pass by always choosing the same device.

I want the full exchange in every arrangement, not just an open and a look at the log. The base address is also handed to the rig through the base pointer, and the link presumably uses it for every register access. If the rig were told 0xD010 while the open port was the one at 0x378, a test that only opened ports would miss it. Sending trees over the cable with torn status reads switched on exercises the address where it matters.

The simplest way to get there is to let the existing scenario take its two ports as arguments. I considered a parameterised gtest suite, but TEST_P would change the generated name of the existing case. It would also make the parport0 check conditional, since that check is right only when both ends share D010. A member function of the fixture, called CrossTreesBetween, with three short TEST_F cases avoids both problems. Its body can stay where the present test body is, so the file setup at its start reads as before.

A port has to be known in three forms: the number OpenHardwarePort takes, the text --base takes, and the device path that appears in the log. I would keep the three together in a small struct, CablePort, with one constant for each port. The constructor then takes the base addresses from the same constants, so the registered ports and the requested ones cannot drift apart. Since --base already accepts D010 without a prefix, the option is read as hexadecimal, and "378" should mean 0x378 in the same way.

The wiring does not depend on the device. StartBoth calls WireToCable(cable_, 1) before it starts duplane-remote and WireToCable(cable_, 0) before the program's port is opened, and the stand-in reads its settings at each open. In the present case the same device already serves as both ends of the cable, so giving parport0 either end needs nothing new. The order also stays: StartBoth waits for "waiting for the program" before it opens the program's port, and the expected log sequence rests on that.

The log check has to be built from the two devices. Today the literal it searches for is "claim exclusive /dev/parport1\nopen /dev/parport1\nclaim exclusive /dev/parport1\n". For the shared port the composed text is exactly the same, so that check loses nothing. With the program at 378 and duplane-remote at D010 it becomes "claim exclusive /dev/parport1\nopen /dev/parport0\nclaim exclusive /dev/parport0\n", and in the swapped case the two device numbers change places. If the program wrongly took parport1 in the first of these, the search would find nothing and the failure would print the whole log.

The check that parport0 never appears moves into the shared-port test, because in the other two arrangements parport0 must appear. The ASSERT_TRUE on "disconnected" sits in a function returning void, which gtest requires. If it fails, it now leaves only CrossTreesBetween, so the shared-port test still goes on to its parport0 check, which is harmless and may even help. The checks that the log shows no "link lost" and that remote_->Stop() returns 0 apply to all three arrangements.

The cost is running time, since three exchanges run where one did. I accept that, because each case gets its own fixture, with its own cable path and its own duplane-remote process, and a failure names the arrangement that broke. The comment at the top of the file should mention the arrangements, and the one above StartBoth should stop saying that the program's port is always the one at D010.

@@ -2,7 +2,9 @@
 // the window does, duplane-remote is started with --base, and the ppdev
 // stand-in joins the two /dev/parport devices by a virtual cable whose status
 // reads tear the way a real cable's can. Trees cross both ways with the copy
-// engine, and the connection stands from the first command to the last.
+// engine, and the connection stands from the first command to the last. Each
+// end is told its port by address: both share the one at D010, or each takes
+// a port of its own, either way round.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,27 +17,38 @@
 namespace duplane {
 namespace {
 
+// A port either end can be told to take: its address as a number and as the
+// --base option takes it, and the device it must turn out to be.
+struct CablePort {
+  std::uint16_t base;
+  const char* base_option;
+  const char* device;
+};
+constexpr CablePort kPort378{0x378, "378", "/dev/parport0"};
+constexpr CablePort kPortD010{0xD010, "D010", "/dev/parport1"};
+
 class HardwareLinkTest : public ::testing::Test {
  protected:
   HardwareLinkTest() {
-    standin_.AddPort(0, 0x378);
-    standin_.AddPort(1, 0xD010, "PCSPP,TRISTATE,EPP,ECP");
+    standin_.AddPort(0, kPort378.base);
+    standin_.AddPort(1, kPortD010.base, "PCSPP,TRISTATE,EPP,ECP");
     standin_.TearStatusReads(true);
   }
   ~HardwareLinkTest() override { unlink(cable_.c_str()); }
 
   // duplane-remote on its end of the cable serving `root`, then the
-  // program's own port: the one at D010 (parport1), found by its address.
-  std::unique_ptr<PortAccess> StartBoth(const std::string& root, std::uint16_t* base) {
+  // program's own port; each is found by its address.
+  std::unique_ptr<PortAccess> StartBoth(const CablePort& program, const CablePort& remote,
+                                        const std::string& root, std::uint16_t* base) {
     standin_.WireToCable(cable_, 1);
     remote_ = std::make_unique<RemoteProcess>(
-        std::vector<std::string>{"--base", "D010", "--drive", "C=" + root});
+        std::vector<std::string>{"--base", remote.base_option, "--drive", "C=" + root});
     standin_.WireToCable(cable_, 0);
     EXPECT_TRUE(remote_->WaitForLog("waiting for the program", 30)) << remote_->Log();
     std::string error;
-    auto port = OpenHardwarePort(0xD010, &error);
+    auto port = OpenHardwarePort(program.base, &error);
     EXPECT_NE(port, nullptr) << error;
-    *base = 0xD010;
+    *base = program.base;
     return port;
   }
 
@@ -48,15 +61,20 @@
     rig_->ui.VerifyAllAsked();
   }
 
+  // The whole session with each end on the port given: trees both ways over
+  // one connection, a clean end, and each end's claim of its own device.
+  void CrossTreesBetween(const CablePort& program, const CablePort& remote);
+
   Standin standin_;
   std::string cable_ = TempCablePath();
   std::unique_ptr<RemoteProcess> remote_;
   std::unique_ptr<TransferRig> rig_;
 };
 
-TEST_F(HardwareLinkTest, TreesCrossBothWaysAndTheConnectionStandsThroughTornReads) {
-  rig_ = std::make_unique<TransferRig>(
-      [this](const std::string& root, std::uint16_t* base) { return StartBoth(root, base); });
+void HardwareLinkTest::CrossTreesBetween(const CablePort& program, const CablePort& remote) {
+  rig_ = std::make_unique<TransferRig>([&](const std::string& root, std::uint16_t* base) {
+    return StartBoth(program, remote, root, base);
+  });
   WriteFile(rig_->Native(Side::kLocal, "TREE/A.TXT"), "alpha");
   WriteFile(rig_->Native(Side::kLocal, "TREE/ZERO.DAT"), "");
   WriteFile(rig_->Native(Side::kLocal, "TREE/SUB/BIG.BIN"), PatternBytes(2 * 8192 + 77, 5));
@@ -83,13 +101,26 @@
   EXPECT_EQ(log.find("link lost"), std::string::npos) << log;
   EXPECT_EQ(remote_->Stop(), 0);
 
-  // Both ends took parport1, the port at D010, for themselves alone.
+  // Each end took the port at its address, for itself alone.
   const std::string claims = standin_.Log();
-  EXPECT_NE(claims.find("claim exclusive /dev/parport1\nopen /dev/parport1\nclaim exclusive "
-                        "/dev/parport1\n"),
-            std::string::npos)
-      << claims;
+  const std::string expected = std::string("claim exclusive ") + remote.device + "\nopen " +
+                               program.device + "\nclaim exclusive " + program.device + "\n";
+  EXPECT_NE(claims.find(expected), std::string::npos) << claims;
+}
+
+TEST_F(HardwareLinkTest, TreesCrossBothWaysAndTheConnectionStandsThroughTornReads) {
+  CrossTreesBetween(kPortD010, kPortD010);
+  // Nobody asked for the port at 378.
+  const std::string claims = standin_.Log();
   EXPECT_EQ(claims.find("parport0"), std::string::npos) << claims;
+}
+
+TEST_F(HardwareLinkTest, TreesCrossWithTheProgramAt378AndTheRemoteModuleAtD010) {
+  CrossTreesBetween(kPort378, kPortD010);
+}
+
+TEST_F(HardwareLinkTest, TreesCrossWithTheProgramAtD010AndTheRemoteModuleAt378) {
+  CrossTreesBetween(kPortD010, kPort378);
 }
 
 }  // namespace
